When MovePacket cannot rename a packet and copies it instead, the copy grows under its final name in the target directory. A mailer can pick up a half-written packet there, and a run killed during the copy leaves a fragment that looks finished. The final name should appear only once the copy is complete. Until then, the data may sit beside it under a temporary extension.

MovePacket first tries RenameFile. When that fails while the source is still there and the target is free, it calls CopyFile straight onto `target`. CopyFile writes in 1024-byte blocks, so from the first block the target directory holds a file with the finished extension and only part of the content. CopyFile removes an incomplete target when it fails itself, but it cannot do so when the process is killed. The rename path has no such window, so the weakness is confined to moves across file systems, typically from WorkDir to an outbound directory on another disk.

Take "65A1B2C3.ZK$" of 10240 bytes, moved with extension "PKT", and a run killed after 4096 bytes. Today 65A1B2C3.PKT stays behind with 4096 bytes, and the source is still in WorkDir. When the move is tried again, FileExists(target) is true for k = 0 and again for k = 1, which adds 0. At k = 2 the number rises by 1, and the packet arrives as 65A1B2C4.PKT. The mailer then probably sends both the fragment and the full packet, so a tosser may refuse the first or deliver some mail twice. If the copy goes to 65A1B2C3.CP$ instead, the kill leaves only that file. The next attempt finds 65A1B2C3.PKT free, deletes the stale partial, copies again and renames the result to 65A1B2C3.PKT.

The partial file has to be in the target directory, because only there is the last step a rename within one file system. I give it an extension of its own instead of reusing kWorkPacketExtension. RestoreLoosePackets moves packets to that extension inside WorkDir, so a partial named that way could coincide with a real packet, or even with the source. Using RenameFile for the last step also means that a target which turns up during the copy is refused and not touched. In that case the partial is deleted, and the loop goes on to its next try as it does after any failed copy that leaves the source in place.

The order of the remaining steps matters. I keep deleting the source after the target has its final name. Deleting it earlier would mean that a kill between the two steps leaves the only copy under an extension that nothing takes up. A kill between the rename and the deletion can still leave two complete packets, as it can today after a finished copy. If the source cannot be deleted, the target is removed and the move returns false, exactly as now. DeleteFile on a missing partial returns false at once, so clearing a stale one costs nothing in the normal case.

The signature, the numbering and the result of MovePacket stay as they are, so the shutdown code that passes OutboundDirOf(config) needs no change. A test needs two file systems to reach the copy. It should place a stale "65A1B2C3.CP$" in the target directory, move the packet, and check that 65A1B2C3.PKT has the full content, that the source is gone and that no CP$ file remains.

@@ -37,6 +37,24 @@
   // as a new file, and the caller asks for the next number.
   static_cast<void>(file.WriteLine(HexText(number, 8)));
   file.Close();
+}
+
+// The extension of a packet while it is copied to another file system; no
+// mailer, bundle or restore takes a file of this name for a packet.
+constexpr std::string_view kPartialPacketExtension = "CP$";
+
+// Copies `source` to `partial`, a name in the directory of `target`, and
+// renames the complete copy to `target`, so that the final name never shows
+// a packet that is still being written.  False when the copy fell short or
+// the target has turned up meanwhile; no partial copy is kept then.
+bool CopyPacket(const std::string& source, const std::string& partial,
+                const std::string& target) {
+  // Left by a run that was killed while copying; its source was kept.
+  DeleteFile(partial);
+  if (!CopyFile(source, partial)) return false;
+  if (RenameFile(partial, target)) return true;
+  DeleteFile(partial);
+  return false;
 }
 
 // A packet of this number still waits somewhere the mailer or a bundle
@@ -81,10 +99,12 @@
     if (k > 0) n += static_cast<uint32_t>(k - 1);
     std::string target = dir + PacketFileName(n, extension);
     // RenameFile refuses an existing target in any letter case; the copy
-    // across file systems is guarded by the same test first.
+    // across file systems is guarded by the same test first, and gets its
+    // final name by a rename too.
     if (FileExists(target)) continue;
     bool moved = RenameFile(source, target);
-    if (!moved && FileExists(source) && !FileExists(target) && CopyFile(source, target)) {
+    if (!moved && FileExists(source) && !FileExists(target) &&
+        CopyPacket(source, dir + PacketFileName(n, kPartialPacketExtension), target)) {
       // Two copies of a packet would deliver its mail twice.
       if (!DeleteFile(source)) {
         DeleteFile(target);
